A long log line with a tab far to the right is not laid out bit by bit. If the next tab is tens of thousands of characters away, all the text up to it becomes one piece, so painting the start of the line shapes that whole stretch. LogRow promises that painting the start of a long line lays out its start only, and a distant tab should not break that. Lines with tabs should be cut into pieces of the usual length like other text, while tabs keep ending on the row's own tab stops, also after Grow appends text.

LogRow exists so that a long line costs only as much layout as the part that is needed. The class comment in LogRow.h says that a line is cut into pieces of a few hundred characters and that painting its start lays out its start only. For lines with tabs, PieceEnd does not keep that promise, because it lets the position of tabs decide where a piece ends, however far away they are.

The cause is the branch on lastTab. As long as the last tab of the text lies at or after start + kPieceLength, a piece may end only right after a tab. PieceEnd looks back for a tab within the piece, and if there is none it runs on to the next tab, however distant. The length limit simply does not apply in that case.

Take a line of 100000 characters whose only tab is the last one, at index 99999. With start 0, end is 256 and lastTab is not before it. lastIndexOf from 255 finds nothing and gives -1, so indexOf from 256 gives 99999 and PieceEnd returns 100000. The row is a single piece, and the first query that needs a layout shapes all 100000 characters. If the same line has no blanks, the new PieceEnd returns 256 for the first piece, and the line becomes 391 pieces, of which only the needed ones are shaped.

The restriction has a reason, which its comment gives: tab stops count from a piece's own start. A piece that starts right after a tab starts on a stop of the row, so its own stops and the row's coincide. Dropping the restriction alone would therefore put tabs in the wrong place in any piece that starts between two stops. The cut can only become free if the layout takes over the job of lining up the stops.

I considered keeping the cuts after tabs and merely capping the length of a piece. That still needs correct stops for the piece that begins at the capped position, since it starts off the grid and may contain a tab. So the stop handling is needed either way, and once it exists the special rule for tabs in PieceEnd gives nothing that justifies a second path through the function.

LayOutTo is the right place to work out the stops, because it knows piece.x, and a piece's stops depend on that alone. CutFrom cannot know x without laying out everything to the left, which would defeat its purpose. The new LayOutAt helper takes the layout and its x. When the piece contains a tab and x is not a multiple of the tab distance, it gives the layout a list of stops shifted to the row's grid.

With numbers: QTextOption's default distance is 80. Let a piece start at x 1810 and hold a tab that begins 100 into it, at 1910 in the row. Plain stops counted from the piece's start would end the tab at 160, which is 1970 in the row and not a multiple of 80. The remainder of 1810 by 80 is 50, so TabStops yields 30, 110, 190 and so on. The tab ends at 110, which is 1920 in the row, a true stop.

A list of explicit stops has to reach far enough, because after its last entry Qt falls back to the default distance counted from the line's origin. I therefore lay the piece out once with plain stops and measure it. Under shifted stops a tab is at most one distance wide, so no tab can begin beyond the measured advance plus one distance for each tab. The list goes on until an entry lies past that bound. The price is a second layout of a short piece, only when it holds tabs and starts between stops.

The order of calls matters too. At present the line gets its position before setLineWidth. Explicit stops are only meaningful if the origin from which they count is certain, so the new code lays the line out with its left edge at 0 and moves it to x afterwards. That still leaves cursorToX, xToCursor and draw working in the row's coordinates, which is what the existing comment relies on, and the horizontal advance does not depend on the position.

PieceEnd still has a mild preference for tabs. Among the positions from 256 down to 209 for a piece from 0, it takes one right after a tab even if a blank lies closer to the end, since the next piece then starts on a stop and needs one layout. Otherwise it takes the blank nearest the end, as it does now for text without tabs ahead. Without either, it uses the first position from end on that may start a piece, so surrogate pairs, marks and joiners stay together.

Grow benefits as well. Today the cuts depend on the last tab of the whole text, so appending a tab changes how a fresh row would be cut, although the kept pieces stay where they are. If a row without tabs is cut after a blank and then gains a tab, the recut piece starts between stops and holds that tab. By the rule in the PieceEnd comment, such a tab can be misplaced. With the new rule a kept piece is cut exactly as a fresh row would cut it, and the shifted stops take care of the tab.

A row marked as whole remains a single piece, because CutFrom still takes the full size when m_bWhole is set. That piece starts at x 0, where the remainder is 0, so it keeps the plain stops and a single layout. The shifted list therefore never meets a line with right-to-left text, where stop positions would need separate treatment. An empty text still gets its one piece, as the loop runs at least once.

Callers can notice one thing besides speed. Width is exact only once the row is laid out to its end and otherwise extrapolates from the laid-out part, so a tabbed row that used to be laid out in one go may now first report an estimate. That matches what the header documents. Moving the run formats into PieceFormats changes nothing in them; it only keeps LayOutTo readable next to the new steps.

A test should compare CursorToX at the columns after tabs with the same text in one plain QTextLayout, for tabs shortly after a cut, several tabs in one piece and a tab at the very end of a long line. With blanks at the cuts, shaping across them should probably not disturb the comparison. A second test should grow a long row without tabs by text that contains one and expect the same positions as from a fresh row. A third can ask for the caret near the start of a line with a distant tab and check that Width is still an estimate.

@@ -1,9 +1,10 @@
 /*
  * Lays out one line of the log in pieces and answers widths, caret positions and drawing from
  * them. CutFrom only divides the text; LayOutTo shapes the pieces from the left when a query needs
- * them, because each piece begins where the one before ends. The first m_laidOut pieces are the
- * ones with a layout and a valid x. Grow keeps the pieces that lie wholly before the old end and
- * cuts the rest anew.
+ * them, because each piece begins where the one before ends. Tab stops count from the row's left
+ * edge: a piece may start anywhere between two of them, and its layout gets stops shifted to match.
+ * The first m_laidOut pieces are the ones with a layout and a valid x. Grow keeps the pieces that
+ * lie wholly before the old end and cuts the rest anew.
  */
 #include "ui/widgets/LogRow.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,7 +20,7 @@
 constexpr qsizetype kPieceLength = 256;
 // Wider than any line can be: lines do not wrap.
 constexpr qreal kUnboundedWidth = 1 << 24;
-// How far back from a piece's end a blank is looked for, to end the piece after it.
+// How far back from a piece's end a tab or a blank is looked for, to end the piece after it.
 constexpr qsizetype kBlankSearch = 48;
 
 // Whether the text holds a character that takes the bidirectional algorithm over the whole
@@ -55,32 +57,36 @@
            character != u'\u200D';
 }
 
-// Where the piece from start ends (lastTab: the index of the text's last tab, or -1): after a blank
-// near kPieceLength when there is one. Tab stops count from a piece's own start, so while tabs lie
-// ahead a piece ends right after a tab: the next one then starts on a tab stop of the row as well.
-qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype lastTab) {
+// Where the piece from start ends: after a tab near kPieceLength when there is one, otherwise after
+// a blank there. Tabs farther ahead have no say, so a piece stays short however distant the next
+// tab is. No character beyond the cut or start + kPieceLength, whichever is later, is read: text
+// appended behind them moves no cut.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
     const qsizetype end = start + kPieceLength;
     if (end >= text.size()) {
         return text.size();
     }
-    // With start 0, end 256 and tabs at 100 and 300, the piece ends at 101. Without a tab in the
-    // first 256 characters it runs on past end to the next tab, which exists because lastTab is
-    // not before end.
-    if (lastTab >= end) {
-        const qsizetype before = text.lastIndexOf(u'\t', end - 1);
-        return (before >= start ? before : text.indexOf(u'\t', end)) + 1;
-    }
-    // A cut before the last tab would make that tab count its stops from the wrong place. With end
-    // 256 the loop tries 256 down to 209.
-    const qsizetype earliest = std::max(start + 1, lastTab + 1);
-    for (qsizetype i = end; i > end - kBlankSearch && i > earliest; --i) {
-        if (text[i - 1] == u' ' && MayStartPiece(text, i)) {
+    // With end 256 the loop tries 256 down to 209. A tab is preferred even to a blank nearer the
+    // end: the piece after it starts on a tab stop of the row and needs no shifted stops.
+    qsizetype afterBlank = -1;
+    for (qsizetype i = end; i > end - kBlankSearch; --i) {
+        const QChar before = text[i - 1];
+        if ((before != u' ' && before != u'\t') || !MayStartPiece(text, i)) {
+            continue;
+        }
+        if (before == u'\t') {
             return i;
         }
-    }
-    // No blank was near, so the piece ends at the first index from end on that may start another,
+        if (afterBlank < 0) {
+            afterBlank = i;
+        }
+    }
+    if (afterBlank >= 0) {
+        return afterBlank;
+    }
+    // Neither was near, so the piece ends at the first index from end on that may start another,
     // or takes the rest of the text.
-    for (qsizetype i = std::max(end, earliest); i < text.size(); ++i) {
+    for (qsizetype i = end; i < text.size(); ++i) {
         if (MayStartPiece(text, i)) {
             return i;
         }
@@ -102,6 +108,69 @@
         format.setBackground(style.back);
     }
     return format;
+}
+
+// The formats for the piece of the row from start to end, with positions counted from start.
+QList<QTextLayout::FormatRange> PieceFormats(const std::vector<LogRun>& runs, const LogModel& model,
+                                             const QFont& rowFont, const QColor& viewBack,
+                                             qsizetype start, qsizetype end) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const LogRun& run : runs) {
+        // The run's part within this piece: a run of 30 from 240 in a piece from 250 to 300
+        // becomes 20 characters from 0.
+        const qsizetype from = std::max(run.start, start);
+        const qsizetype to = std::min(run.start + run.length, end);
+        if (from < to) {
+            formats.append({static_cast<int>(from - start), static_cast<int>(to - from),
+                            Format(model.Style(run.style), rowFont, viewBack)});
+        }
+    }
+    return formats;
+}
+
+// The row's tab stops, which lie at the multiples of distance, as a piece starting at x sees them:
+// counted from the piece's start. For x 1810 and distance 80 they are 30, 110, 190 and so on. The
+// last one lies beyond reach.
+QList<qreal> TabStops(qreal x, qreal distance, qreal reach) {
+    qreal stop = distance - std::fmod(x, distance);
+    QList<qreal> stops{stop};
+    while (stop <= reach) {
+        stop += distance;
+        stops.append(stop);
+    }
+    return stops;
+}
+
+// Lays out the text of layout as a single line with its left edge at 0, dropping any earlier line.
+QTextLine LayOutLine(QTextLayout* layout, const QTextOption& option) {
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(kUnboundedWidth);
+    layout->endLayout();
+    return line;
+}
+
+// Lays out a piece that starts at x in the row as a single line placed at x, with its tabs ending
+// on the row's tab stops.
+QTextLine LayOutAt(QTextLayout* layout, qreal x) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLine line = LayOutLine(layout, option);
+    const qreal distance = option.tabStopDistance();
+    const qsizetype tabs = layout->text().count(u'\t');
+    // A piece that starts on a stop has the row's stops already; so has the first, at x 0.
+    if (tabs > 0 && std::fmod(x, distance) != 0) {
+        // Past the last stop given, the plain ones would apply again, so the list has to reach
+        // beyond the last tab. Shifted stops make a tab at most one distance wide, so no tab starts
+        // farther right than the advance just measured plus a distance for each tab.
+        const qreal reach = line.horizontalAdvance() + distance * static_cast<qreal>(tabs);
+        option.setTabArray(TabStops(x, distance, reach));
+        line = LayOutLine(layout, option);
+    }
+    // Only now, so that the stops above count from 0 and not from x.
+    line.setPosition(QPointF(x, 0));
+    return line;
 }
 
 }  // namespace
@@ -129,7 +198,8 @@
     if (!m_bWhole && NeedsWholeLine(QStringView(text).sliced(oldLength))) {
         m_bWhole = true;
     }
-    // A piece that ended before the old end was cut and styled from text that stays.
+    // A piece that ended before the old end was cut and styled from text that stays, and the new
+    // text would be cut at the same place: tabs in the appended part do not matter to PieceEnd.
     std::size_t kept = 0;
     // A piece that reached the old end may have stopped only for want of text, so it is cut again:
     // with pieces 0 to 250 and 250 to 300 the first stays and cutting resumes at 250. A row that
@@ -144,19 +214,16 @@
 }
 
 void LogRow::CutFrom(qsizetype start) {
-    const qsizetype lastTab = m_text.lastIndexOf(u'\t');
     // Runs at least once, so that an empty text still gets one piece of length 0; PieceAt and
     // XToCursor rely on there being a first piece.
     do {
-        const qsizetype end = m_bWhole ? m_text.size() : PieceEnd(m_text, start, lastTab);
+        const qsizetype end = m_bWhole ? m_text.size() : PieceEnd(m_text, start);
         m_pieces.push_back({start, end - start, 0, 0, nullptr});
         start = end;
     } while (start < m_text.size());
 }
 
 void LogRow::LayOutTo(std::size_t index) const {
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
     // Continues after the last piece laid out, so asking for one that is done costs nothing.
     for (; m_laidOut <= index && m_laidOut < m_pieces.size(); ++m_laidOut) {
         Piece& piece = m_pieces[m_laidOut];
@@ -164,30 +231,15 @@
             const Piece& before = m_pieces[m_laidOut - 1];
             piece.x = before.x + before.width;
         }
-        const qsizetype end = piece.start + piece.length;
         piece.layout =
             std::make_unique<QTextLayout>(m_text.mid(piece.start, piece.length), m_font, m_device);
-        QList<QTextLayout::FormatRange> formats;
-        for (const LogRun& run : m_runs) {
-            // The run's part within this piece, counted from the piece's start: a run of 30 from
-            // 240 in a piece from 250 to 300 becomes 20 characters from 0.
-            const qsizetype from = std::max(run.start, piece.start);
-            const qsizetype to = std::min(run.start + run.length, end);
-            if (from < to) {
-                formats.append({static_cast<int>(from - piece.start), static_cast<int>(to - from),
-                                Format(m_model.Style(run.style), m_font, m_viewBack)});
-            }
-        }
-        piece.layout->setTextOption(option);
-        piece.layout->setFormats(formats);
+        piece.layout->setFormats(PieceFormats(m_runs, m_model, m_font, m_viewBack, piece.start,
+                                              piece.start + piece.length));
         piece.layout->setCacheEnabled(true);
-        piece.layout->beginLayout();
-        QTextLine line = piece.layout->createLine();
         // With the line placed at the piece's x, cursorToX, xToCursor and draw work in the row's
-        // coordinates, and callers add no offset.
-        line.setPosition(QPointF(piece.x, 0));
-        line.setLineWidth(kUnboundedWidth);
-        piece.layout->endLayout();
+        // coordinates, and callers add no offset. The tab stops depend on that x as well, which is
+        // why they are settled here and not when the text is cut.
+        const QTextLine line = LayOutAt(piece.layout.get(), piece.x);
         piece.width = line.horizontalAdvance();
     }
 }
